Getting a command by its short class name fails when a class that is not a command was registered earlier under the same short name. The caller then gets a handle without a body, although a usable command class of that name exists, and whether this happens depends on the order in which libraries load. The short name "Command" is affected too, because the handle's own class record can occupy it. A lookup by short name should yield the command class in these cases. Names that already give a command must keep giving the same one, and names that no class has must still give an invalid handle.

Command::getCommandByName passes the name to Registry_::createType, casts the result to CommandPrivate, deletes the object if the cast fails, and returns a handle. It therefore gets exactly one candidate. Registry_ documents that it looks for a class id first and then for a short class name, and that the first registered of several records with one name is used. The registry has no idea that this caller only wants commands, so a class of any other kind can win the short name.

Suppose a library registers a plain class shapes::Hide, and a viewer library later registers the command vfViewer::Hide. With the present lines, getCommandByName("Hide") makes a shapes::Hide, the dynamic_cast yields null, the object is deleted and the caller gets a handle without a body. If the two libraries load in the opposite order, the same call returns the viewer's command. The full id "vfViewer::Hide" works in both orders, so the fault concerns short names.

The file contributes a case of its own. Command::s_classInfo is registered with the short name "Command" and a null creator. If that record comes first, createType("Command") returns null, and a command class called "Command" in another library cannot be reached by its short name. This matters to callers, because the toolkit and the headless listing decide whether a name is known by calling isValid on the handle, and the Qt action table invokes the handle it gets.

I keep createType as the first step and search further only if it gives no command. That way each name that works today takes the same path and yields an object of the same class. The alternative is to search the class records first and to skip createType, which would also avoid making an object of a foreign class just to delete it. However, it would choose between several commands of one short name by a different rule than the registry does, and it would lose a command whose record names the wrong parent, which the dynamic_cast accepts today. I do not want either difference.

The second step goes through Registry_::getClasses, which returns the record that createType uses for each class id. A record qualifies if its short name equals the requested name and if isDerivedFrom confirms that CommandPrivate is the class itself or one of its bases. Checking the record before calling create means that this step constructs no objects of classes that are declared as something else. Command::s_classInfo fails this check, since its parent is the record of vfBase::Referenced, so the search passes over it.

A matching record may still have no creator, for example for an abstract command, and create then returns null. The search must go on to the next record in that case instead of giving up. The result of create also goes through the same dynamic_cast as the result of createType, because a record could claim a parent that its object does not have. Both steps need the same handling of a foreign object, so one small helper takes ownership, returns the body, or deletes the object and returns null. Deleting a null pointer does nothing, so null needs no case of its own.

If several command classes qualify in the second step, the one with the lowest class id is used, because getClasses is ordered by id. This is a choice and not something the registry prescribes, but it does not depend on the load order among those candidates. A caller who needs one particular class still has the full id for that.

Names that no class has should not become expensive, since callers use this function merely to test names. Before collecting all records I ask findClass whether any class has the name as id or as short name. For "Hid", findClass returns null, the second step ends there, and the handle has no body, as it does under the present lines. For a full id such as "vfBase::VfString" the record exists, so the list is searched, but the comparison is with short names only. No command should have a short name with a namespace in it, so this handle also stays without a body.

For the first example, the new lines still make and delete a shapes::Hide. Then findClass returns a record, the search skips shapes::Hide because it is not derived from CommandPrivate, finds vfViewer::Hide, and returns a handle on a new object of it. The signature stays as it is, and the function still reports failure through a handle without a body.

A test should register a non-command record and then a command record with one short name, and check that the short name gives a valid handle whose body has the command's class. It should also pin down that a matching command without a creator is passed over in favour of one that has a creator, that a foreign class without a command namesake still gives an invalid handle, and that an unknown name does too. The comment at Command::s_classInfo should mention the occupied short name, because nobody would expect a record without a creator to stand in the way.

@@ -4,15 +4,54 @@
 #include <velaforge/base/ClassInfo.h>
 #include <velaforge/base/Registry_.h>
 #include <velaforge/base/Require.h>
+#include <velaforge/base/VfObject.h>
 #include <velaforge/commands/CommandPrivate.h>
 
 namespace vfApplication {
 
 // The creator is null, so this record makes no objects; getCommandByName gets new commands from
-// the record of a CommandPrivate class instead. The size is that of the handle, not of any body.
+// the record of a CommandPrivate class instead. The record takes the short name "Command" in the
+// registry all the same, so getCommandByName has to look past it for a command class of that name.
+// The size is that of the handle, not of any body.
 const vfBase::ClassInfo Command::s_classInfo("vfApplication", "Command", Command::classId(),
                                              &vfBase::Referenced::s_classInfo, nullptr,
                                              static_cast<int>(sizeof(Command)), nullptr);
+
+namespace {
+
+// Takes ownership of object, which may be null. Returns it as a command body; an object of a class
+// that is no command is deleted, because no handle will own it, and the result is null.
+CommandPrivate* commandOrNull(vfBase::VfObject* object)
+{
+    auto* body = dynamic_cast<CommandPrivate*>(object);
+    if (!body)
+        delete object;
+    return body;
+}
+
+// Makes a command of a class with the short name given, whichever class the registry prefers for
+// that name. Of several such classes the one with the lowest class id is used, so the choice among
+// them does not depend on the order in which libraries were loaded. Returns null if there is none.
+CommandPrivate* createNamesake(const std::string& name)
+{
+    const vfBase::Registry_& registry = vfBase::Registry_::instance();
+    // Callers also use getCommandByName to test names, so an unknown one ends here, before the
+    // list of all classes is made.
+    if (!registry.findClass(name.c_str()))
+        return nullptr;
+
+    for (const vfBase::ClassInfo* record : registry.getClasses()) {
+        // The record tells what the class is, so no object of a foreign class is made here.
+        if (name != record->getClassName() || !record->isDerivedFrom(&CommandPrivate::s_classInfo))
+            continue;
+        // A command class without a creator gives null; another library may have one that works.
+        if (CommandPrivate* body = commandOrNull(record->create()))
+            return body;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // d keeps the same pointer as the base, typed as CommandPrivate, so the forwarding methods below
 // need no cast.
@@ -130,13 +169,13 @@
 
 Command Command::getCommandByName(const std::string& name)
 {
-    // createType may return null for an unknown name, or an object of a class that is no command.
-    vfBase::VfObject* object = vfBase::Registry_::instance().createType(name.c_str());
-    auto* body = dynamic_cast<CommandPrivate*>(object);
-    // No handle will own an object of a foreign class, so it is deleted here; the handle returned
-    // for it, or for null, has no body.
+    // The registry's own choice comes first, so a name that leads to a command there keeps it.
+    CommandPrivate* body = commandOrNull(vfBase::Registry_::instance().createType(name.c_str()));
+    // The registry does not know that a command is wanted: a class of another kind that was
+    // registered earlier may hide a command class with the same short name.
     if (!body)
-        delete object;
+        body = createNamesake(name);
+    // Without a command of either origin the handle has no body.
     return Command(body);
 }
 
